The screen capture test tidies up only when it reaches its last lines. If a fatal check fails earlier, the main window stays open, the sample folder stays under /tmp and is still the current folder, and the replaced program-start hook points at a vector that no longer exists. One missing menu also costs more pictures than its own, and a missing menu bar title crashes the test. Whatever check fails, a started program should be closed and its surroundings restored, and a failing menu or work edit should cost only its own pictures.

The test does its tidying as the last statements of its body: CloseProgram, an empty SetProgramStartRecorder, SetCurrentFolder back to saved, and remove_all on folder. Those statements run only if control reaches them. The gtest ASSERT macros return from the enclosing function when they fail, so each ASSERT in the test body is a way past the tidying. The check on StartProgram's result is one, and the ASSERT_NE checks on bar, display and machining are others.

What is left behind matters beyond this test. The current folder is process-wide, and so is the recorder set through SetProgramStartRecorder. The recorder is the worst of them: its lambda captures the local vector opened by reference. After an early return that vector is destroyed while the hook is still installed, so the next program start in the same process would push into dead memory. Any later test in the same binary probably also finds a main window it did not create.

The menus show a second weakness. The Work, Machining and Display menus are each opened with the same sequence: value(n) on the bar's actions, menu(), popup, Serve, some use of the menu, hide, Serve. QList::value returns a null pointer for a position past the end, and the code calls menu() on that result before anything is checked. The ASSERT_NE that follows catches a title without a menu, but not a title that is missing.

Take a bar with four titles as an example. The Display menu is looked up with value(4), the fifth position, so the result is nullptr and menu() is called through it. That most likely crashes the process, and a crash tidies nothing and reports no useful failure. If the fifth title exists but has no menu, ASSERT_NE(display, nullptr) returns from the test, and every later picture is lost along with the tidying.

CaptureWorkEdits has the same trouble on a smaller scale. It paints, turns, grows and difference-paints in one function, and its first checks concern only the Paint all item. If GetMenuItem answers false for CMD_PAINT_ALL, the function returns before turned.png, grown.png and difference-painted.png are taken. Yet those pictures do not depend on painting, because each of those steps begins with its own LoadWorkFile(machined).

For the tidying I want an object whose destructor does it. SampleProgram makes the sample folder, remembers the current one, switches to the new one and replaces program starts. Its destructor closes the program, restores real starts, goes back to the saved folder and removes the sample folder, in the same order as today. A local object is destroyed on a normal end, on an ASSERT return, and when an exception such as one from copy_file unwinds the stack and gtest catches it.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, and TEST_F would need a class called Screens. Other capture tests probably share that suite name, and the capture script may select tests by it. A local object keeps the suite and test names exactly as they are.

The object must close only what was started. Start() keeps a flag that is true only when StartProgram returns StartResult::Started, which is the result that means the main window exists. Without that flag, a failed start would make the destructor post MsgClose to a window that is not there and then run the message loop, which might never end. With it, a failed start skips CloseProgram and still restores the folder and the hook.

The command line words and the argv pointers become members rather than locals of Start(). Today they live until the end of the test, after the program has closed. The program may keep pointers into argv, so I keep that lifetime instead of assuming it copies everything. The words are declared before the pointers and are not changed afterwards, so the pointers stay valid.

The recorded starts are never read: opened is filled and then dropped. The hook's real purpose here is to keep the program from opening anything on the desktop, so a lambda that ignores its argument is enough. It captures nothing, which removes the dangling reference altogether. I do not add a check on which starts are asked for, because nothing in this test says what they should be.

Removing the folder needs some care in a destructor. The throwing form of remove_all would terminate the process if it threw there. I use the std::error_code form and call ADD_FAILURE when it reports an error, so a folder that cannot be removed still fails the test as it does now. The EXPECT_EQ inside CloseProgram is non-fatal, so it is safe in a destructor as well.

For the menus I want one helper that takes the bar's title, the point to open at and a callback that looks at the open menu. It checks the title before asking for its menu, then checks the menu, and its ASSERTs return only from the helper. With the four-title bar, the new code reports that there is no title at position 4, skips display-menu.png and goes on to the Y and H views. The positions 1, 2 and 4 get names, because bare numbers say nothing about which menu is meant. The order of popup, Serve, use, hide and Serve stays, which matters for the Work menu because it is filled only when it opens.

The work edits become three functions, one for painting, one for turning and growing, and one for the difference paint. If CMD_PAINT_ALL is missing, painted.png is lost and the test still fails, but the other three pictures are taken. If the Work menu itself is missing, the helper reports it, paintAll stays null and the existing ASSERT_NE on paintAll stops that function alone. The test calls the three in the present order, so a run without failures takes the same pictures under the same names.

One detail of order does change. The timer that accepts the file dialog is declared after the program object, so it is destroyed before the destructor closes the program, whereas today it still ticks during CloseProgram. I expect no effect, since closing should not open a file dialog. No check is dropped: the assertions on start, work state, selected program and saved image all stay. There is no separate test to add, because what is being pinned down here is how this one behaves when it fails. The comment at the top of the file should state that behaviour, and it should stop calling the replaced opener a recorder.

@@ -7,7 +7,9 @@
 // its item, the view after F8 on the block restored with C, and the Work
 // menu's edits on the machined work. Runs only when VORNAK_SCREENS names the folder for
 // the pictures (tests/screens/capture.sh runs it under Xvfb); the desktop's
-// opener is replaced by a recorder.
+// opener is replaced by one that opens nothing. A menu or a work edit that
+// fails costs only its own pictures, and whichever check fails, the program
+// is closed and its sample folder removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,64 @@
 using screens::PressKey;
 using screens::Serve;
 
+// The program on a fresh sample folder, made the current one, with the block
+// and the pocket program on its command line. While the object lives, the
+// programs asked for are not started. Its end closes the program if it was
+// started, allows real starts again, returns to the folder that was current
+// before and removes the sample folder.
+class SampleProgram {
+ public:
+  SampleProgram() : folder_(screens::MakeSampleFolder("vornak-screens")), saved_(platform::CurrentFolder()) {
+    for (std::string& w : words_) argv_.push_back(w.data());
+    platform::SetCurrentFolder(folder_);
+    platform::SetProgramStartRecorder([](const platform::ProgramStart&) {});
+  }
+  ~SampleProgram() {
+    if (started_) CloseProgram();
+    platform::SetProgramStartRecorder({});
+    platform::SetCurrentFolder(saved_);
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) ADD_FAILURE() << folder_ << ": " << failed.message();
+  }
+  SampleProgram(const SampleProgram&) = delete;
+  SampleProgram& operator=(const SampleProgram&) = delete;
+
+  StartResult Start() {
+    const StartResult result = StartProgram(static_cast<int>(argv_.size()), argv_.data(), InstallQt);
+    started_ = result == StartResult::Started;
+    return result;
+  }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  std::string saved_;
+  // Kept until the program has ended: argv_ points into words_.
+  std::vector<std::string> words_ = {"vornak", "-D", "block.dmf", "pocket.nc"};
+  std::vector<char*> argv_;
+  bool started_ = false;
+};
+
+// The positions of the menu bar's titles used here.
+enum class BarTitle { Work = 1, Machining = 2, Display = 4 };
+
+// Opens the menu under a title at a point of the window, serves the program
+// (which may fill the menu only now), hands the menu to look and closes it.
+void WithMenuOpen(QWidget* top, QMenuBar* bar, BarTitle title, const QPoint& at,
+                  const std::function<void(QMenu*)>& look) {
+  const int position = static_cast<int>(title);
+  QAction* action = bar->actions().value(position);
+  ASSERT_NE(action, nullptr) << "no title at position " << position;
+  QMenu* menu = action->menu();
+  ASSERT_NE(menu, nullptr) << "no menu at position " << position;
+  menu->popup(top->mapToGlobal(at));
+  Serve();
+  look(menu);
+  menu->hide();
+  Serve();
+}
+
 // Loads the work file as a drop would (no dialog).
 void LoadWorkFile(const std::string& path) {
   g_pathFromDrop = 1;
@@ -60,28 +121,27 @@
   Serve();
 }
 
-// The machined work after Work -> Paint all chosen from the menu, then
-// turned, grown by the offset job and difference-painted against the block
-// by the commands' unattended forms, each redrawn and captured.
-void CaptureWorkEdits(QWidget* top, QMenuBar* bar, const std::string& machined, const std::string& shots) {
+// The machined work after Work -> Paint all chosen from the menu.
+void CapturePainted(QWidget* top, QMenuBar* bar, const std::string& machined, const std::string& shots) {
   LoadWorkFile(machined);
   platform::MenuItem paint;
   ASSERT_TRUE(platform::GetMenuItem(g_mainMenu, platform::ById(CMD_PAINT_ALL), &paint));
   const QString wanted = QString::fromStdString(paint.text.substr(0, paint.text.find('\t'))).remove('&');
   // The Work menu is filled when it opens.
-  QMenu* work = bar->actions().value(1)->menu();
-  ASSERT_NE(work, nullptr);
-  work->popup(top->mapToGlobal(QPoint(80, 40)));
-  Serve();
   QAction* paintAll = nullptr;
-  for (QAction* action : work->actions())
-    if (action->text().remove('&').startsWith(wanted)) paintAll = action;
-  work->hide();
-  Serve();
+  WithMenuOpen(top, bar, BarTitle::Work, QPoint(80, 40), [&](QMenu* work) {
+    for (QAction* action : work->actions())
+      if (action->text().remove('&').startsWith(wanted)) paintAll = action;
+  });
   ASSERT_NE(paintAll, nullptr) << paint.text;
   paintAll->trigger();
   Serve();
   Capture(top, shots + "/painted.png");
+}
+
+// The machined work turned, and grown by the offset job, by the commands'
+// unattended forms, each redrawn and captured.
+void CaptureTurnedAndGrown(QWidget* top, const std::string& machined, const std::string& shots) {
   struct Edit {
     uint32_t id;
     intptr_t lparam;
@@ -95,6 +155,11 @@
     Serve();
     Capture(top, shots + "/" + e.shot);
   }
+}
+
+// The machined work difference-painted against the block by the command's
+// unattended form.
+void CaptureDifferencePainted(QWidget* top, const std::string& machined, const std::string& shots) {
   LoadWorkFile(machined);
   std::snprintf(g_basicModelPath, sizeof g_basicModelPath, "%s", "block.dmf");
   FreeBasicModelBuffer();
@@ -112,16 +177,9 @@
   if (out == nullptr || out[0] == '\0') GTEST_SKIP() << "VORNAK_SCREENS names no folder";
   const std::string shots = out;
   std::filesystem::create_directories(shots);
-  const std::string folder = screens::MakeSampleFolder("vornak-screens");
-  const std::string saved = platform::CurrentFolder();
-  platform::SetCurrentFolder(folder);
-  std::vector<platform::ProgramStart> opened;
-  platform::SetProgramStartRecorder([&](const platform::ProgramStart& start) { opened.push_back(start); });
-
-  std::vector<std::string> words = {"vornak", "-D", "block.dmf", "pocket.nc"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  ASSERT_EQ(StartProgram(static_cast<int>(argv.size()), argv.data(), InstallQt), StartResult::Started);
+  SampleProgram program;
+  const std::string folder = program.folder();
+  ASSERT_EQ(program.Start(), StartResult::Started);
   QWidget* top = platform::qt::FindNative(g_mainWindow)->top;
   platform::MoveWindow(g_mainWindow, {40, 40, 1240, 900}, true);
   // The command line's work and program are taken once the window is shown.
@@ -147,13 +205,8 @@
   Serve();
   QMenuBar* bar = platform::qt::FindNative(g_mainWindow)->menuBar;
   ASSERT_NE(bar, nullptr);
-  QMenu* display = bar->actions().value(4)->menu();
-  ASSERT_NE(display, nullptr);
-  display->popup(top->mapToGlobal(QPoint(40, 40)));
-  Serve();
-  Capture(display, shots + "/display-menu.png");
-  display->hide();
-  Serve();
+  WithMenuOpen(top, bar, BarTitle::Display, QPoint(40, 40),
+               [&](QMenu* display) { Capture(display, shots + "/display-menu.png"); });
 
   PressKey(Qt::Key_Y, "y");
   Capture(top, shots + "/cut-direction.png");
@@ -190,25 +243,17 @@
   InitPluginsAndInsertMenuItems(g_mainWindow, g_mainMenu, g_languageEnglish);
   EnableRunMenus(g_mainWindow, g_mainMenu);
   Serve();
-  QMenu* machining = bar->actions().value(2)->menu();
-  ASSERT_NE(machining, nullptr);
-  machining->popup(top->mapToGlobal(QPoint(120, 40)));
-  Serve();
-  Capture(machining, shots + "/machining-menu-simulator.png");
-  machining->hide();
-  Serve();
+  WithMenuOpen(top, bar, BarTitle::Machining, QPoint(120, 40),
+               [&](QMenu* machining) { Capture(machining, shots + "/machining-menu-simulator.png"); });
   PressKey(Qt::Key_C, "c");
   PressKey(Qt::Key_F8, {});
   Serve();
   Capture(top, shots + "/simulator-cut.png");
   EXPECT_EQ(g_workState, 2u);
 
-  CaptureWorkEdits(top, bar, machined, shots);
-
-  CloseProgram();
-  platform::SetProgramStartRecorder({});
-  platform::SetCurrentFolder(saved);
-  std::filesystem::remove_all(folder);
+  CapturePainted(top, bar, machined, shots);
+  CaptureTurnedAndGrown(top, machined, shots);
+  CaptureDifferencePainted(top, machined, shots);
 }
 
 }  // namespace
